The command-line start tests hand the program plain paths only: relative, dotted and absolute. File managers usually pass file: URIs instead, and ParseCommandLine promises to take those as the paths they name, yet no test here starts the program with one. Please cover that start: URIs for a file and for folders list what a drop of the same paths lists, escaped bytes and percent signs in names survive, a path repeated as a URI stays one row, and a URI of another scheme is set aside as given and not listed. Program behaviour stays as it is.

The tests here state one promise: what the command line names reaches the list as a drop would bring it, with the same files, order and bytes. The arguments they pass through Parsed are plain paths such as "top.txt", "./top.txt" and m_dir / "top.txt". ParseCommandLine also accepts a file: URI, documented as the path it names, decoded as a drop's are. That spelling matters for a program started from a file manager, and the fixture gives it no coverage.

The gap is in the tests, not in a behaviour I know to be wrong, so I leave the program alone and write only expectations that follow from its documented contract. If decoding broke, the plain-path cases here would still pass, because a plain path is taken byte for byte and never needs decoding. A case that begins with a URI and ends with the rows of the dialog closes that hole.

I need a way to write the URI of a path in the temporary folder. Its name is only known at run time, so the URIs cannot be fixed literals. I add a small function, UriOf, which puts "file://" before the absolute path and escapes each byte that is neither an unreserved character nor "/". It works on bytes rather than on decoded text, since the fixture deliberately contains a name that is not valid UTF-8.

The drop support already builds URIs in FileDropData, and borrowing them is tempting. I prefer not to: I would have to split its MIME data into lines, and the command-line input would then share its encoder with the drop it is compared with, so a mistake in that encoder could hide on both sides. A separate encoder of a few lines keeps the two sides independent. To keep UriOf itself honest, one case pins its output for the awkward name.

That name is "Photos/caf\xe9 \xff.txt". As a plain argument it contains the raw bytes 0xE9, 0x20 and 0xFF. Its URI ends in "/Photos/caf%E9%20%FF.txt", and after parsing, the row must again be the path with the three raw bytes. A decoder that went through text and replaced invalid sequences would produce another name, and the comparison would fail.

Percent signs need a name of their own. I add a file called "50%25 #1?.txt" at the top of the temporary folder. Given as a path, it must stay exactly so; a parser that decoded plain paths would look for "50% #1?.txt". Given as a URI, it ends in "50%2525%20%231%3F.txt", and one decoding yields "50%25 #1?.txt" again, while two decodings would yield "50% #1?.txt". The "#" and "?" also check that their escaped forms are not taken for a fragment or a query.

The place of that file matters. The existing case expects seven files from top.txt, Photos and Other, so a new file inside either folder would change that count. At the top level it is reached only when a test names it, and the seven stays right both for the existing case and for the new URI case over the same three arguments.

The main new case turns the absolute paths of top.txt, Photos and Other into URIs and checks two steps. First, the parsed result equals the original paths, in their order. Then the list at start has seven rows and equals what a drop of those paths lists. Checking the parsed paths separately tells a decoding fault from a fault in the start itself.

Parsed needs sharpening too. Today it checks that the action is Run and returns cmd.paths, so an argument diverted to cmd.notFound leaves no trace except a row that is missing later. I give it a second parameter with the expected notFound, empty by default, and compare the two. The existing calls compile unchanged and gain a check that none of their arguments is set aside.

With that parameter the other-scheme case is short. For "trash:///top.txt" followed by "Other/e.txt", the present helper would return the one remaining path and say nothing about the first argument. The new call also expects notFound to hold "trash:///top.txt" exactly as given, and the list to hold only Other/e.txt. I choose a URI that ends in the name of a file that exists, so that a parser which merely strips the scheme has a plausible wrong path to offer. I use a scheme without a host, because the handling of hosts is a separate question.

The duplicate case already gives top.txt in a relative, a dotted and an absolute spelling and expects one row. The URI is a fourth spelling of the same file, so it belongs in that case rather than in a new one. The expected list stays the single path m_dir / "top.txt", and the comment there has to mention the URI.

These cases rest on ParseCommandLine keeping Action::Run when it sets a URI aside, which its contract implies by describing such arguments as reported, not listed. I leave out paths that do not exist, because setting those aside is the job of SetAsideMissing, a separate step that Parsed does not call. The only include I need is string_view, for the character tables in UriOf, and the opening comment gains a sentence about URIs so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Paths on the command line reach the list as one drop would: the same files, walked in
-// the same order, named by the same bytes, before the window shows.
+// the same order, named by the same bytes, before the window shows. A file: URI, as a file
+// manager passes it, counts as the path it names.
 #include "app/CExApp.h"
 #include "app/CommandLine.h"
 #include "core/listing/FileRecord.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +64,30 @@
     return ListedPaths(dlg);
 }
 
+// A name that reads differently once decoded: "%25" would become "%", and in a URI a bare "#"
+// or "?" would end the path.
+constexpr const char* kPercentName = "50%25 #1?.txt";
+
+// The file: URI of an absolute path. It escapes bytes, not characters, so a name that is not
+// valid UTF-8 has a URI too.
+std::string UriOf(const std::string& path)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte / 16];
+        uri += hex[byte % 16];
+    }
+    return uri;
+}
+
 class CommandLinePaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,15 +98,17 @@
         // The bytes \xe9 and \xff don't form valid UTF-8 here, so a round trip through decoded
         // text could change that name.
         for (const char* file : {"Photos/b.jpg", "Photos/a.jpg", "Photos/2024/c.png", "Photos/2024/deep/d",
-                                 "Photos/caf\xe9 \xff.txt", "Other/e.txt", "top.txt"})
+                                 "Photos/caf\xe9 \xff.txt", "Other/e.txt", "top.txt", kPercentName})
             WriteFile(m_dir / file, file);
     }
-    std::vector<std::string> Parsed(const std::vector<std::string>& args)
+    // notFound: the arguments that must be set aside as naming nothing on this machine.
+    std::vector<std::string> Parsed(const std::vector<std::string>& args, const std::vector<std::string>& notFound = {})
     {
         // Relative arguments are resolved against the temporary folder, not the directory the test
         // was started in.
         const CommandLine cmd = ParseCommandLine(args, m_dir.path());
         EXPECT_EQ(cmd.action, CommandLine::Action::Run);
+        EXPECT_EQ(cmd.notFound, notFound);
         return cmd.paths;
     }
     TempDir m_dir;
@@ -97,16 +125,54 @@
     EXPECT_EQ(listed.back(), m_dir / "Other/e.txt");
 }
 
+TEST_F(CommandLinePaths, ListsForUrisWhatADropOfTheirPathsLists)
+{
+    const std::vector<std::string> paths{m_dir / "top.txt", m_dir / "Photos", m_dir / "Other"};
+    std::vector<std::string> uris;
+    for (const std::string& path : paths)
+        uris.push_back(UriOf(path));
+    const std::vector<std::string> parsed = Parsed(uris);
+    EXPECT_EQ(parsed, paths);
+    const std::vector<std::string> listed = ListedAtStart(parsed);
+    EXPECT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed, ListedAfterDrop(paths));
+}
+
 TEST_F(CommandLinePaths, NamesFilesByTheirAbsoluteBytes)
 {
     const std::vector<std::string> listed = ListedAtStart(Parsed({"Photos/caf\xe9 \xff.txt", "Photos/2024/deep"}));
     EXPECT_EQ(listed, (std::vector<std::string>{m_dir / "Photos/caf\xe9 \xff.txt", m_dir / "Photos/2024/deep/d"}));
 }
 
+TEST_F(CommandLinePaths, KeepsTheBytesThatAUriEscapes)
+{
+    const std::string path = m_dir / "Photos/caf\xe9 \xff.txt";
+    const std::string uri = UriOf(path);
+    EXPECT_TRUE(uri.ends_with("/Photos/caf%E9%20%FF.txt")) << uri;
+    EXPECT_EQ(ListedAtStart(Parsed({uri})), std::vector<std::string>{path});
+}
+
+TEST_F(CommandLinePaths, DecodesAUriOnceAndAPathNotAtAll)
+{
+    const std::vector<std::string> expected{m_dir / kPercentName};
+    EXPECT_EQ(ListedAtStart(Parsed({kPercentName})), expected);
+    EXPECT_EQ(ListedAtStart(Parsed({UriOf(expected.front())})), expected);
+}
+
+TEST_F(CommandLinePaths, AUriOfAnotherSchemeIsNotListed)
+{
+    // It ends in the name of a file that exists, which must not be listed in its place.
+    const std::string stray = "trash:///top.txt";
+    const std::vector<std::string> listed = ListedAtStart(Parsed({stray, "Other/e.txt"}, {stray}));
+    EXPECT_EQ(listed, std::vector<std::string>{m_dir / "Other/e.txt"});
+}
+
 TEST_F(CommandLinePaths, APathGivenTwiceIsListedOnce)
 {
-    // A relative, a dotted and an absolute spelling all name one file, so one row must remain.
-    const std::vector<std::string> listed = ListedAtStart(Parsed({"top.txt", "./top.txt", m_dir / "top.txt"}));
+    // A relative, a dotted, an absolute and a URI spelling all name one file, so one row must
+    // remain.
+    const std::string path = m_dir / "top.txt";
+    const std::vector<std::string> listed = ListedAtStart(Parsed({"top.txt", "./top.txt", path, UriOf(path)}));
     EXPECT_EQ(listed, std::vector<std::string>{m_dir / "top.txt"});
 }
 
